The console window tests only ever use a run whose settings match the defaults, and they do not check what the window tells the patch worker about that run. A window that ignored the player's choices would go unnoticed. Cover a run with non-default server, file area, critical check, language, request count, kept-downloads limit, proxy and speed cap, and a run that leaves the optional ones alone.

The fixture's make() takes only a ConsoleMode and always builds the same ConsoleRun: server 3, critical check false, language 1, kDefaultRequestsInFlight and empty network options. Apart from the file area's address, these are the values a ConsoleRun has by default, and the kept-downloads limit is not passed at all. A test written on this fixture therefore cannot distinguish a window that forwards its run from one that answers with fixed values.

This matters because the patch worker learns about the run through the PatchWindow interface. For the request count, the kept-downloads limit and the network options, PatchWindow has default implementations that return kDefaultRequestsInFlight, kDefaultKeptDownloadsLimit and empty options. If ConsoleWindow lost one of those overrides, the code would still compile, and a player's speed cap or request count would silently be dropped. The other four getters are pure virtual, so they cannot disappear, but they could still return the wrong field.

I let a test supply its own ConsoleRun through a second make() overload, and the one-argument form delegates to it with the run it uses today, so its present callers get the same window. Giving make() one parameter per setting would repeat the struct's field list and read poorly at the call site, whereas designated initializers name each choice. Both overloads return a prvalue, which is needed because ConsoleWindow holds an atomic and a reference and cannot be copied or moved; returning the result of one from the other still constructs the window in place. Taking the run by const reference is enough, since the constructor takes its own copy by value.

The new test calls the getters through a PatchWindow reference, because that is the type the worker uses, and a missing override then shows up as the base default. With a run of 4 requests and a limit of 4096 bytes, the expected answers are 4 and 4096. The present fixture can only produce 32 requests and the 2 GiB default, which are also the values the base class would return. The server is 2, the language is 2 and the critical check is true, so each of these differs from its default as well. The limit must not equal any other number in the run, so that two swapped fields cannot cancel out; server and language do share the value 2, so I make the language 5 instead.

For the speed cap I compare the shared pointer itself and not the cap's rate. The cap is meant to be one bucket for the whole run, and a second RateCap with the same 65536 bytes per second would let the connections exceed it together. The proxy is a plain word, since the window only has to hand the text on. The second half of the test uses the ordinary make() and pins the default request count, the default limit, an empty proxy and a null cap, so that a run without choices does not acquire any. The test needs <memory> for the shared pointer and the RateCap header for the type it constructs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
+#include "platform/RateCap.h"
 #include "platform/Registry.h"
 #include "testkit/ManualClock.h"
 #include "testkit/TempDir.h"
@@ -44,9 +46,11 @@
     ConsoleWindowTest() : registry(temp.path() / "user.reg"), store(registry) {}
 
     ConsoleWindow make(ConsoleMode mode) {
-        return ConsoleWindow(
-            out, mode, clock, store,
-            ConsoleRun{3, "http://h/patchlist_3/", false, 1, kDefaultRequestsInFlight, {}});
+        return make(mode, ConsoleRun{3, "http://h/patchlist_3/", false, 1,
+                                     kDefaultRequestsInFlight, {}});
+    }
+    ConsoleWindow make(ConsoleMode mode, const ConsoleRun& run) {
+        return ConsoleWindow(out, mode, clock, store, run);
     }
 
     testkit::TempDir temp;
@@ -55,6 +59,34 @@
     testkit::ManualClock clock;
     std::ostringstream out;
 };
+
+// Asked as the worker asks, through PatchWindow, whose own defaults must not answer instead.
+TEST_F(ConsoleWindowTest, WorkerGetsTheChoicesOfTheRun) {
+    const auto cap = std::make_shared<RateCap>(65536U, clock);
+    ConsoleWindow window = make(ConsoleMode::Lines,
+                                ConsoleRun{.server = 2,
+                                           .fileAreaUrl = "chosen-area/",
+                                           .criticalCheck = true,
+                                           .language = 5,
+                                           .requests = 4,
+                                           .network = {.proxy = "chosen-proxy", .rateCap = cap},
+                                           .keptDownloadsLimit = 4096});
+    PatchWindow& asked = window;
+    EXPECT_EQ(asked.selectedServer(), 2);
+    EXPECT_EQ(asked.fileAreaUrl(), "chosen-area/");
+    EXPECT_TRUE(asked.isCriticalCheck());
+    EXPECT_EQ(asked.getLanguage(), 5);
+    EXPECT_EQ(asked.requestsInFlight(), 4);
+    EXPECT_EQ(asked.keptDownloadsLimit(), 4096U);
+    EXPECT_EQ(asked.networkOptions().proxy, "chosen-proxy");
+    EXPECT_EQ(asked.networkOptions().rateCap, cap);  // the very cap, not one of the same rate
+
+    ConsoleWindow plain = make(ConsoleMode::Lines);
+    EXPECT_EQ(plain.requestsInFlight(), kDefaultRequestsInFlight);
+    EXPECT_EQ(plain.keptDownloadsLimit(), kDefaultKeptDownloadsLimit);
+    EXPECT_EQ(plain.networkOptions().proxy, "");
+    EXPECT_EQ(plain.networkOptions().rateCap, nullptr);
+}
 
 TEST_F(ConsoleWindowTest, ExitStatusFollowsTheOutcome) {
     struct Case {
